In pools of more than 32768 members, tournament selection can never draw some members, however good they are. In such pools, up to 2^30 members, every member should be able to enter a tournament. Seeded results may change there, but smaller pools must keep theirs.

OvSelectTournament takes its first contestant and each challenger from OvRandomBelow(size), which scales one draw of the 15-bit generator by the pool size. One draw has 32768 possible values, so it can yield at most 32768 different indices. In a larger pool the remaining indices never come up, and they are the same ones in every tournament. A strong member stored at such an index cannot become a parent, and nothing tells the user.

I want to widen the draw only where one draw falls short. Above 32768 members, I join two calls of OvRandomDraw into a 30-bit number, multiply it by the size in 64-bit integers and shift the product right by 30. The product stays below 2^61 for any int size, and the result is always below the size. Using two draws everywhere would be simpler, but it would shift the random sequence and alter seeded runs that have no problem today. Changing OvRandomBelow itself would affect every other operator that draws from it, so the wider draw belongs to the tournament alone.

Take a pool of 65536 members. At present a draw of 3 gives index 6, and because every index is twice the draw, odd indices are unreachable. With the new draw, a first value of 3 followed by 0 still gives 6, but 3 followed by 16384 gives 7. In a pool of 100 members, a draw of 16384 gives index 50 both before and after.

A pool of exactly 32768 members stays on the single draw, which already reaches each index. Above that size each contestant consumes two draws, so seeded runs with such pools will differ from today's. Beyond 2^30 members even the wider number would miss some indices, which I accept. A test should pin the unchanged index and generator state at 32768 members, and an odd index being returned at 65536 with a tournament size of 1.

@@ -310,6 +310,19 @@
   return 0;
 }
 
+// The index of a member drawn for a tournament. One draw of the 15-bit generator takes 32768
+// values, so in a larger pool it would leave the same members out every time; there two draws
+// make a 30-bit number, which reaches every index of a pool of up to 2^30 members. A pool that
+// one draw covers takes just that one, so its seeded runs stay as they are.
+static int OvTournamentIndex(int size) {
+  if (size <= 32768) return OvRandomBelow(size);
+  const int64_t high = OvRandomDraw();
+  const int64_t low = OvRandomDraw();
+  const int64_t wide = high * 32768 + low;
+  // Below 2^30 * 2^31, so the product fits, and the shifted result is below size.
+  return static_cast<int>((wide * size) >> 30);
+}
+
 int OvSelectTournament(OvAugmentedChromosome** out) {
   OvPool* pool = OvSelectionPool();
   if (out == nullptr) {
@@ -318,9 +331,9 @@
     return 0;
   }
   const int size = pool->size;
-  int a = OvRandomBelow(size);
+  int a = OvTournamentIndex(size);
   for (int k = 1; k < OvParams.selection_tournament_size; ++k) {
-    int b = OvRandomBelow(size);
+    int b = OvTournamentIndex(size);
     if (OvBetter(&pool->members[b], &pool->members[a])) a = b;
   }
   *out = &pool->members[a];
